The window module tests lay out only a run folder whose program_init.txt names the example, a project that exists. Nothing here checks a run that the engine refuses because the named project is not there, which is the likeliest bad input. With the module's application open, such a run should give the same exit code as the program itself, report through the message sink in use, and leave the example next to the missing project unchanged. Also, the comma-locale test should stop with a clear failure if the module's entry returns no table of calls.

The helper layOutExampleRun copies the example into the run's data folder and writes four lines to program_init.txt, the last of which is always "example". Every run laid out through it therefore names a project that exists. The opposite case, where the last line names a project with no folder, has no way to be set up here. A mistyped or moved project is the most ordinary mistake a user can make, so that gap deserves a test.

The engine's contract for this case is already stated in its headers. ReadRunSettings shows a failure in a message, and any failure with projectmeta.txt sets SettingsFailed and the status text, so that the run ends before simulating. ExitCodeFor gives 0 only when the status says the run completed correctly. A test can therefore expect a message, the flag and a non-zero code without relying on any exact message text.

The new test runs the refusal twice. First it runs the engine program as a child process in the C locale, which gives a reference exit code. Then it opens the window module, makes the application, and runs the same folder in-process through ReadRunSettings, Place and RunProject. The point is that both ways agree, so I compare ExitCodeFor with the child's exit code. I do not write a literal 1 or 3, because which of the two applies is the engine's business. I require separately that the child's code is greater than 0, since ProcessResult uses -1 for a process that did not end normally, and that value must not pass as a refusal.

To set this up I give layOutExampleRun a second parameter for the project name, defaulting to "example". Take a run folder /tmp/t/run. Today its program_init.txt holds /tmp/t/run, then /tmp/t/run/data twice, then example, whatever the test wants. With the parameter set to "absent" the first three lines are the same and the fourth is absent, so the project would have to be in /tmp/t/run/data/absent, which the helper never creates. A call with one argument still writes example.

I considered deleting projectmeta.txt from the copied example instead. That would also be refused, but it tests a damaged project and not a missing one, and it ties the test to a file name inside the example. Naming an absent project needs no knowledge of what the example contains. It also keeps an intact project right beside the missing one, which gives the test something to protect.

That intact project is the third thing to pin down. The test records folderFiles of the data folder straight after the layout and compares it after the child run and again after the in-process run. A refused run that wrote into the neighbouring example, or left a stray file anywhere below data, would fail the comparison. I compare below data and not the whole run folder, because the child starts in the run folder while the in-process run keeps the test's own working folder, and the check should not depend on that difference.

Messages need some care once an application exists. The module's own sink shows modal boxes, which would block a test with nobody to close them. I install a RecordingMessageSink through ScopedMessageSink before the settings are read, because the refusal is announced at that point. Afterwards the test requires at least one recorded text. For the child process the equivalent check is that its standard error is not empty, since without a display the messages go there.

The call to Place also matters in this case. After refused settings, RunMode may simply be the default from RunSettings, which is 0, and the window still has to accept it. I make the call but assert nothing about the resulting size, because I have no firm statement of what size mode 0 should give. After Close the test checks that QApplication::instance() is null again, so a refusal leaves no application behind for a later test.

A third test would need the same opening steps as the other two: dlopen, dlsym for kStatusWindowEntry, and the call of the entry. Those lines already stand twice, and the two copies have drifted apart. The first test asserts that the table returned by entry() is not null, while the comma-locale test stores the result and goes straight on to build argc and argv. If the entry returned a null pointer, the first test would stop with a failure at its assertion, but the comma-locale test would carry on with a null module and probably crash the whole test program at its first call.

So I put the loading in one function, loadWindowModule, and have each of the three tests assert on its result. gtest's ASSERT macros only work in functions returning void, so the function uses ADD_FAILURE and returns nullptr. A failed dlopen still reports dlerror(), and a missing symbol now reports the name of the entry that was looked up. With a null table the comma-locale test now stops at ASSERT_NE(module, nullptr), as the first test does already, and no check is lost on the way.

I keep qputenv for the offscreen platform in the tests and out of the loader. It concerns the application that Open makes, not the loading, and in each test it stays visible just before the module is loaded. The loader never closes the library handle, which is how both tests behave now, so the lifetime of the module does not change.

The refusal test does not need the comma locale. It is about how a run ends and what it leaves behind, and the byte-for-byte comparison under the comma locale is a separate question with its own test. Leaving the locale out also means a machine without the German locale still exercises the refusal. The opening comment of the file describes what the in-process runs cover, so it gains a mention of the missing project.

@@ -1,7 +1,8 @@
 // The engine's window module as the program loads it: opened with dlopen, its entry gives the
 // table of calls, and the calls make, place and end the status window. No QApplication exists
 // before the module's Open makes one, as in the program. With the application made, the
-// engine library runs the example in-process under a comma-decimal locale.
+// engine library runs the example in-process under a comma-decimal locale, and refuses a
+// project that is not there as the program does.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The module's table of calls, loaded as the program loads it; nullptr, after a failure that
+// says why, when the module or its entry cannot be found.
+const hm::engine::StatusWindowModule* loadWindowModule() {
+    void* handle = dlopen(HM_WINDOW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<hm::engine::StatusWindowEntry>(dlsym(handle, hm::engine::kStatusWindowEntry));
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the module has no " << hm::engine::kStatusWindowEntry;
+        return nullptr;
+    }
+    return entry();
+}
+
 QWidget* statusForm() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "Form1") return w;
@@ -35,11 +52,7 @@
 
 TEST(EngineWindowModule, LoadsAndDrivesTheStatusWindow) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    void* handle = dlopen(HM_WINDOW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<hm::engine::StatusWindowEntry>(dlsym(handle, hm::engine::kStatusWindowEntry));
-    ASSERT_NE(entry, nullptr);
-    const hm::engine::StatusWindowModule* module = entry();
+    const hm::engine::StatusWindowModule* module = loadWindowModule();
     ASSERT_NE(module, nullptr);
     for (const void* call : {reinterpret_cast<const void*>(module->Open), reinterpret_cast<const void*>(module->MessageBoxes),
                              reinterpret_cast<const void*>(module->Place), reinterpret_cast<const void*>(module->ShowStatus),
@@ -80,17 +93,59 @@
 
 namespace fs = std::filesystem;
 
-// Lays out a run folder whose program_init.txt names a fresh copy of the example.
-fs::path layOutExampleRun(const fs::path& run) {
+// Lays out a run folder with a fresh copy of the example, and gives the copy's folder.
+// program_init.txt names the project `named`: the example, unless a test asks for another.
+fs::path layOutExampleRun(const fs::path& run, const std::string& named = "example") {
     fs::remove_all(run);
     fs::create_directories(run / "data");
     fs::copy(fs::path(HM_EXAMPLES) / "data" / "example", run / "data" / "example", fs::copy_options::recursive);
     hmtest::writeLines(run / "program_init.txt",
-                       {run.string(), (run / "data").string(), (run / "data").string(), "example"});
+                       {run.string(), (run / "data").string(), (run / "data").string(), named});
     return run / "data" / "example";
 }
 
 }  // namespace
+
+// A project that is not there: with the application made, the engine refuses the run with the
+// program's own exit code, tells it through the sink in use, and leaves the project beside the
+// missing one as it was.
+TEST(EngineWindowModule, RefusesAMissingProjectAsTheProgramDoes) {
+    hmtest::TempDir dir;
+    const fs::path run = dir / "run";
+    layOutExampleRun(run, "absent");
+    const auto laidOut = hmtest::folderFiles(run / "data");
+    const hmtest::ProcessResult reference =
+        hmtest::runProgram(HM_ENGINE_PATH, run, {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C"}, 120);
+    ASSERT_GT(reference.exitCode, 0) << reference.out << reference.err;  // -1: it did not end normally
+    EXPECT_NE(reference.err, "");
+    EXPECT_TRUE(hmtest::folderFiles(run / "data") == laidOut) << "the program changed the data folder";
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const hm::engine::StatusWindowModule* module = loadWindowModule();
+    ASSERT_NE(module, nullptr);
+    int argc = 1;
+    char name[] = "hmmain2h";
+    char* argv[] = {name, nullptr};
+    hm::engine::StatusWindowSession* session = module->Open(&argc, argv);
+    ASSERT_NE(session, nullptr);
+
+    hm::RecordingMessageSink messages;
+    {
+        hm::ScopedMessageSink scoped(messages);
+        hm::engine::RunContext ctx;
+        ctx.CurrentFolder = run;
+        hm::engine::ReadRunSettings(ctx);
+        EXPECT_TRUE(ctx.SettingsFailed);
+        module->Place(session, ctx.Settings.RunMode);
+        const hm::engine::RunEnd end = hm::engine::RunProject(ctx);
+        EXPECT_EQ(hm::engine::ExitCodeFor(ctx, end), reference.exitCode) << ctx.StatusText;
+        EXPECT_NE(ctx.StatusText, hm::engine::kStatusCompleted);
+    }
+    module->Close(session);
+    EXPECT_EQ(QApplication::instance(), nullptr);
+    EXPECT_FALSE(messages.texts.empty());
+    EXPECT_TRUE(hmtest::folderFiles(run / "data") == laidOut) << "the in-process run changed the data folder";
+}
 
 // Under a comma-decimal locale, with the application the module makes as the program does with a
 // display, the engine runs the example in-process and writes every file byte for byte as the
@@ -111,11 +166,8 @@
         ~Restore() { hmtest::useCLocale(); }
     } restore;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    void* handle = dlopen(HM_WINDOW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<hm::engine::StatusWindowEntry>(dlsym(handle, hm::engine::kStatusWindowEntry));
-    ASSERT_NE(entry, nullptr);
-    const hm::engine::StatusWindowModule* module = entry();
+    const hm::engine::StatusWindowModule* module = loadWindowModule();
+    ASSERT_NE(module, nullptr);
     int argc = 1;
     char name[] = "hmmain2h";
     char* argv[] = {name, nullptr};
